The Tab key does not follow the window's layout. In the sweep column, Tab goes from the span box to the VBW box, then back up to the Single and Run buttons later on. On the Settings page it jumps between the halves of the frequency plan, and in the command log it types a tab character and never leaves.

In the sweep column, Tab should go from top to bottom. On the Settings page it should go through the left half, then the log, then the peak settings, row by row. The first stop in the window may change as a result. Keyboard users need a predictable path.

The window never states a Tab order, so Qt falls back on its own. Qt appends each widget to its window's focus chain when the widget is created, and a new parent inside the same window does not change that position. The boxes come from constant tables, one per kind of control, so the chain groups them by kind: first the combo boxes, then the spin boxes, then the text boxes, then the check boxes. The layouts mix these kinds freely, so the chain and the picture disagree.

The sweep column shows this clearly. On screen it starts with SingleSweep and ContinousSweep, then centerFreqBox and spanFreqBox, then the grid of labelled rows, and it ends with spurBox and logScaleBox. Both buttons are created in the column's own function, after the table-driven boxes already exist. They therefore come after all those boxes in the chain, although they sit above them.

Take spanFreqBox as an example. It is the second and last spin box that belongs to the column, so the next column control in the chain is actResBox, a text box. Pressing Tab in the span box therefore lands on VBW and passes over averageBox, attenuatorBox and rbwBox, which lie between the two on screen. With the stops chained in layout order, the same key press goes to averageBox, and actResBox is reached after rbwBox.

The Settings page has the same fault for a slightly different reason. Its page widget has no parent at first, so each box joins the page's chain when it is moved there, and that probably happens table by table. From firstLOBox, Tab then goes to firstTimesBox, the next combo box of the plan, and firstIFBox comes only after the combo boxes of the second row. In reading order the first row is firstLOBox, firstIFBox, firstLOCheck, firstTimesBox, and that is what the new chain gives.

The command log adds a trap of its own. A QPlainTextEdit that can be edited takes Tab as input unless tabChangesFocus is set, and logBox does not set it here. Today a user who tabs into the log stays there and writes tab characters into it. This matters more once the log has its proper turn, because the peak settings lie below it and would become unreachable by Tab. So logBox gets setTabChangesFocus(true), and the one thing lost is typing a tab character into the log by hand.

For the order itself, one option is a hand-written list of control names for each page. I don't want that, because the control tables already give each Settings box its place, row and column. A second list would have to be changed whenever a cell changes, and nothing would report a mismatch. Reordering the control tables does not work either: a single row of the plan takes boxes from three of them, so no order inside the tables gives the order on screen.

Instead I read the order back from the filled grids. appendGridStops walks a QGridLayout row by row and from left to right, asks itemAtPosition for each cell, and collects the widgets that accept focus. Labels have the policy Qt::NoFocus and drop out, as do empty cells. The column's grid and the Settings grids can share this function, and a box that moves to another cell takes its new turn without further work.

One detail of the grids needs care. The check box in the peaks grid spans both columns of the top row, so itemAtPosition returns it for column 0 and again for column 1. Without a check it would be listed twice and then chained to itself. The function therefore takes a widget only if it is not in the list yet. The lists hold a couple of dozen widgets at most, so a linear search is fine. The top row also means that loggingOnBox comes before peakWidthBox and peakDeltaBox, although its table entry carries row 2, and this matches what the user sees.

chainTabStops then calls QWidget::setTabOrder for each neighbouring pair. Qt requires both widgets of a pair to be in the same window. In the column this holds, because every box has the column as its parent by then and the buttons are created in it. On the Settings page I chain the stops just before addTab, while the page is still its own top-level widget and holds all of them. When addTab moves the page into the window, Qt carries its part of the chain over in the same relative order.

The column has widgets outside its grid, so its list is filled in step with the layout: the two buttons first, then center and span in their loop, then the grid, then the two check boxes. On the Settings page the sequence is plan, levels, corrections, then logBox, then peaks, which is the left half from the top followed by the right half. Boxes of the hidden settings are not in these grids. Tab skips invisible widgets, so their position in the chain has no effect.

There is one visible side effect at start-up. averageBox is the first combo box of the table, so it is probably the first stop in the window today and gets the focus when the window opens. Once it is chained behind the buttons and the frequency boxes, the window's first stop is a different widget, probably the tab header. Sizes, object names, accessible names and shortcuts are not touched by this, and neither are the controls' values.

A test should follow nextInFocusChain and ignore widgets that are hidden or take no focus. In the column it should find spanFreqBox followed by averageBox, rbwBox followed by actResBox, and modeBox followed by spurBox. On the Settings page it should find firstLOBox followed by firstIFBox, and logBox followed by loggingOnBox. One more case should send Tab to logBox while the page is shown and check that its text is unchanged and that the focus has moved to loggingOnBox.

@@ -162,6 +162,32 @@
     return label;
 }
 
+// Adds the boxes of a filled grid to the Tab stops in reading order: row by row, and from left to
+// right within a row. Labels take no focus and are passed over.
+void appendGridStops(const QGridLayout *grid, std::vector<QWidget *> &stops)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *widget = item ? item->widget() : nullptr;
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            // A box that spans several cells is found in each of them, but is one stop.
+            if (std::find(stops.cbegin(), stops.cend(), widget) == stops.cend())
+                stops.push_back(widget);
+        }
+    }
+}
+
+// Makes Tab visit these widgets in the given order. Without it Qt keeps the order in which they
+// joined the window, which groups the boxes by kind, as the control tables do. All of them must
+// already be in the same window, or Qt refuses the pair.
+void chainTabStops(const std::vector<QWidget *> &stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // The buddy ties the label to its box, so assistive tools can announce the box by the label's
 // text.
 QLabel *buddyLabel(const QString &text, QWidget *box, QWidget *parent)
@@ -328,6 +354,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Filled in step with the layout, so Tab goes down the column as it is seen and not in the
+    // order in which the boxes were created.
+    std::vector<QWidget *> stops{SingleSweep, ContinousSweep};
+
     for (const char *name : {"centerFreqBox", "spanFreqBox"}) {
         QWidget *box = controls_.value(QString::fromLatin1(name));
         box->setParent(column);
@@ -337,6 +367,7 @@
         label->setBuddy(box);
         layout->addWidget(label);
         layout->addWidget(box);
+        stops.push_back(box);
     }
     layout->addSpacing(10);
 
@@ -357,13 +388,17 @@
         ++r;
     }
     layout->addLayout(grid);
+    appendGridStops(grid, stops);
     // Check boxes carry their own captions, so they need no label beside them.
     for (const char *name : {"spurBox", "logScaleBox"}) {
         QWidget *box = controls_.value(QString::fromLatin1(name));
         box->setParent(column);
         layout->addWidget(box);
+        stops.push_back(box);
     }
     layout->addStretch();
+    // Every stop is a child of the column by now, and so in the same window.
+    chainTabStops(stops);
     return column;
 }
 
@@ -412,7 +447,8 @@
 
 // Distributes the boxes over the page by the place, row and column in their tables. The grids are
 // created first, the place lambda fills them, and only then are they put into the left-hand and
-// right-hand layouts.
+// right-hand layouts. At the end the Tab order is read back from the filled grids, so the cell of a
+// visible box also decides when Tab reaches it.
 void Form1::buildSettingsPage()
 {
     auto *page = new QWidget;
@@ -541,6 +577,9 @@
     logBox->setObjectName(QStringLiteral("logBox"));
     logBox->setAccessibleName(QStringLiteral("Command log"));
     logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the peak settings; by default it would be typed into the log, and the
+    // keyboard could not leave the box that way.
+    logBox->setTabChangesFocus(true);
     QFont logFont = logBox->font();
     logFont.setPointSizeF(6.75);
     logBox->setFont(logFont);
@@ -551,6 +590,16 @@
     right->addLayout(peaks);
     right->addStretch();
     outer->addLayout(right);
+
+    // The left half from the top, then the right half. The page is still a window of its own here;
+    // addTab takes its stops over in this order.
+    std::vector<QWidget *> stops;
+    appendGridStops(plan, stops);
+    appendGridStops(levels, stops);
+    appendGridStops(corrections, stops);
+    stops.push_back(logBox);
+    appendGridStops(peaks, stops);
+    chainTabStops(stops);
     tabControl1->addTab(page, QStringLiteral("Settings"));
 }
 
